When the registry refuses a registration, the message often leaves out what is in the way. A taken type or enum name is reported without saying who holds it. A clash with a property alias reads as if a property of that name existed. An enum that was added by name only still yields "Register the enum ...". These messages should describe the existing entry well enough to tell a repeated registration from two things competing for one name. Keep the current wording as the start of each message, and leave unchanged which registrations are refused.

The registry is filled by explicit calls at start-up, so a refused registration is a programming mistake that somebody has to track down from the text of an `Error`. The checks themselves are right. What is weak is the information they give: at the moment of the throw the code has the existing entry at hand or one lookup away, and mostly does not mention it.

The first case is `Register` for types. When the full name is taken, the message is "The type name Game.Door is registered already". Two very different mistakes give that same text: the same class is added twice, perhaps because a set-up function runs twice, or two classes were given one name. The remedy differs, and the entry in `byFullName_` can tell them apart by comparing its `type` with the `type` of the new entry.

For example, suppose `Door` is registered as "Game.Door" and then `Gate` is added under the same full name. The present lines say only that the type name Game.Door is registered already. With the new lines the message continues with ", for the class Door and not for Gate". If `Door` itself is added a second time, it continues with ", for the same class Door" instead.

There is a third variant, because plain names carry no namespace. Two different classes can both be called `Door`, and "for the class Door and not for Door" would be nonsense. So when the types differ but the plain names are equal, the text says that the name is held by another class that is also named Door. I would like to print the qualified C++ names, but `TypeInfo` keeps a `std::type_index`, which offers only the implementation's own name and does not lead back to the `std::type_info` that `FullTypeName` needs. Storing more would mean changing the header, which is too much for a better message.

The neighbouring check, for a class that is registered under another full name, already reports the old name but not the new one. I add the requested full name, since that is the string a developer can search for to find the second call. The order of the two checks stays as it is, so a class that is repeated under its own name is still reported by the name check.

Enums have the same problem with one more twist. `EnumInfo::type` is optional, because an enum may exist only as names and numbers. When a full name is taken, the useful facts are whether the holder has a C++ enum, whether the new one has, and whether they are the same. That gives five combinations, and each gets its own short wording. No readable C++ name is available from the stored index here either, so the text does not pretend to have one. The following check, for a C++ enum registered twice, already reports both full names and needs nothing.

The twist matters most in `EnumForMember`. It looks the enum up by its C++ type, and an enum that was added by name only has no such type. A developer who adds "Game.Team" by name only and then binds a member `team` of `Player`, whose type is the enum `Team`, is told "Register the enum Team before Player.team", although they believe they have done exactly that. I want the message to point out the near miss: it goes on with "; Game.Team is registered by name only, without a C++ enum".

To find near misses I compare the part of the full name after its last dot with the plain name of the C++ enum, and consider only entries without a C++ type. This is a hint and not a resolution. The member must still be refused, because a name that happens to match does not prove that the numbers agree, and silently binding the two would hide a mistake. The wording therefore states only a fact about the other entry. If several entries match, all of them are mentioned, in registration order.

For properties the present message can be plainly misleading. `Answers` matches aliases as well as names, yet the text always says that the type has a property named so. Take `Player` with a float property `speed` that has the alias `moveSpeed`. Adding a property `moveSpeed` gives "The type Player has a property named moveSpeed already", and a search for a property of that name finds none. The new text appends ", as an alias of speed (Float)", provided `KindName` gives "Float" for that kind. A direct clash on `speed` simply gets the kind in parentheses.

The kind is worth printing because it helps to recognise the existing member. For an enum property the enum's full name says more than the word Enum, and for an object property the accepted class says more than Object. A `PropertyInfo` can also be handed over ready-made, so the enum name may be empty or `objectType` may be null. In both cases the description falls back to the plain kind and does not dereference a missing pointer.

Handlers match without regard to case, and the present message deliberately gives the spelling of the existing one. What it does not say is why "onclick" collides with "OnClick". I keep the existing spelling and add the explanation only when the two spellings differ. I also state what the existing handler takes, since registering two overloads of one method under one name is an easy mistake, and the argument tells which overload came first. A ready-made handler might have `invokeWith` set without an argument kind, so that case is described as one argument and not as none.

For enum entries `ValueOf` already returns the number and the check throws it away. Keeping the result allows the message to say that A exists with the number 1 when somebody adds A with 2. The test remains whether the optional holds a value, not whether the number is non-zero, so an existing entry with the number 0 is still refused and reported correctly.

I considered putting all this text directly at the throw sites, but the branches would bury the checks, which should stay easy to read. Small local functions that describe an entry keep each site to a lookup and a throw. They belong in an unnamed namespace in the source file, as nothing outside needs them. All of this work happens on the path that is about to throw, so an accepted registration costs about what it does today.

Every existing sentence stays as the start of the new one, so anything that looks for the old text within a message should still find it. A comparison against a whole message would not match any more, and that still has to be checked. New tests should pin the difference between the same class and another class holding a name, the alias case with its owner's name, a handler clash in another case, the number of an existing enum entry, and the by-name-only hint. They should also confirm that a refused type leaves the registry as it was.

@@ -10,6 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// These describe an entry that is registered already, for the messages of refused registrations.
+
+// What a property holds: "Float", "enum Game.Team" or "reference to Door". A property registered
+// with its own get and set may lack the enum's name or the class; its kind is given alone then.
+std::string DescribeKind(const PropertyInfo& property) {
+  if (property.kind == ValueKind::Enum && !property.enumName.empty()) return "enum " + property.enumName;
+  if (property.kind == ValueKind::Object && property.objectType != nullptr) {
+    return "reference to " + PlainTypeName(*property.objectType);
+  }
+  return std::string(KindName(property.kind));
+}
+
+std::string DescribeArgument(const HandlerInfo& handler) {
+  if (handler.componentType != nullptr) return "a pointer to " + PlainTypeName(*handler.componentType);
+  // A handler registered with its own invokeWith may leave the kind out.
+  if (handler.argumentKind == ValueKind::None) return handler.invokeWith ? "one argument" : "no argument";
+  if (handler.argumentKind == ValueKind::Enum && !handler.argumentEnum.empty()) {
+    return "a value of the enum " + handler.argumentEnum;
+  }
+  return "an argument of kind " + std::string(KindName(handler.argumentKind));
+}
+
+// Tells a repeated registration from two classes that compete for one full name. Plain names have no
+// namespace, so two different classes can share one.
+std::string DescribeHolder(const TypeInfo& holder, const TypeInfo& added) {
+  if (holder.type == added.type) return "for the same class " + holder.plainName;
+  if (holder.plainName == added.plainName) return "for another class that is also named " + holder.plainName;
+  return "for the class " + holder.plainName + " and not for " + added.plainName;
+}
+
+// A type_index gives no readable name, so this only says how the two relate to C++ enums.
+std::string DescribeHolder(const EnumInfo& holder, const EnumInfo& added) {
+  if (!holder.type) {
+    return added.type ? "by name only, without a C++ enum" : "by name only, like the new one";
+  }
+  if (!added.type) return "for a C++ enum, while the new one is by name only";
+  return *holder.type == *added.type ? "for the same C++ enum" : "for another C++ enum";
+}
+
+// "Team" for "Game.Team". Without a dot rfind gives npos, and npos + 1 is 0, so the whole name
+// comes back.
+std::string_view LastPart(std::string_view fullName) {
+  return fullName.substr(fullName.rfind('.') + 1);
+}
+
+}  // namespace
+
 // Built on the first call, so code that runs during static initialisation can use it too.
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
@@ -27,12 +76,13 @@
 // repeated plain name is accepted and only matters when Find is asked for it.
 TypeInfo& TypeRegistry::Register(std::unique_ptr<TypeInfo> info) {
   if (info->fullName.empty()) throw Error("A type needs a full name: " + info->plainName);
-  if (byFullName_.count(info->fullName) != 0) {
-    throw Error("The type name " + info->fullName + " is registered already");
-  }
-  if (byType_.count(info->type) != 0) {
-    throw Error("The type " + info->plainName + " is registered already as " +
-                byType_.at(info->type)->fullName);
+  if (auto it = byFullName_.find(info->fullName); it != byFullName_.end()) {
+    throw Error("The type name " + info->fullName + " is registered already, " +
+                DescribeHolder(*it->second, *info));
+  }
+  if (auto it = byType_.find(info->type); it != byType_.end()) {
+    throw Error("The type " + info->plainName + " is registered already as " + it->second->fullName +
+                " and cannot be " + info->fullName + " too");
   }
   // Taken before the move; the entry is on the heap, so the pointer stays valid when the vector
   // grows.
@@ -46,8 +96,9 @@
 
 EnumInfo& TypeRegistry::Register(std::unique_ptr<EnumInfo> info) {
   if (info->fullName.empty()) throw Error("An enum needs a full name");
-  if (enumsByName_.count(info->fullName) != 0) {
-    throw Error("The enum " + info->fullName + " is registered already");
+  if (auto it = enumsByName_.find(info->fullName); it != enumsByName_.end()) {
+    throw Error("The enum " + info->fullName + " is registered already, " +
+                DescribeHolder(*it->second, *info));
   }
   if (info->type && enumsByType_.count(*info->type) != 0) {
     throw Error("The enum registered as " + info->fullName + " is registered already as " +
@@ -72,7 +123,11 @@
   if (name.empty()) throw Error("A property of " + type.plainName + " needs a name");
   for (const PropertyInfo& p : type.properties) {
     if (p.Answers(name)) {
-      throw Error("The type " + type.plainName + " has a property named " + std::string(name) + " already");
+      std::string message =
+          "The type " + type.plainName + " has a property named " + std::string(name) + " already";
+      // The match may be an alias; the property's own name is then the one to look for.
+      if (p.name != name) message += ", as an alias of " + p.name;
+      throw Error(message + " (" + DescribeKind(p) + ")");
     }
   }
 }
@@ -82,16 +137,22 @@
   for (const HandlerInfo& h : type.handlers) {
     if (h.Answers(name)) {
       // Names the handler already present, since the match ignores case and the two spellings may
-      // differ.
-      throw Error("The type " + type.plainName + " has a handler named " + h.name + " already");
+      // differ. If they do, the message says why they clash.
+      std::string message = "The type " + type.plainName + " has a handler named " + h.name +
+                            " already, taking " + DescribeArgument(h);
+      if (h.name != name) {
+        message += "; " + std::string(name) + " is the same name, since handler names ignore case";
+      }
+      throw Error(message);
     }
   }
 }
 
 void TypeRegistry::CheckNewEnumEntry(const EnumInfo& info, std::string_view name) {
   if (name.empty()) throw Error("A value of the enum " + info.fullName + " needs a name");
-  if (info.ValueOf(name)) {
-    throw Error("The enum " + info.fullName + " has a value named " + std::string(name) + " already");
+  if (const auto number = info.ValueOf(name)) {
+    throw Error("The enum " + info.fullName + " has a value named " + std::string(name) +
+                " already, with the number " + std::to_string(*number));
   }
 }
 
@@ -101,8 +162,17 @@
                                             std::string_view member) const {
   const EnumInfo* info = FindEnum(type);
   if (info == nullptr) {
-    throw Error("Register the enum " + PlainTypeName(type) + " before " + owner.plainName + "." +
-                std::string(member));
+    const std::string plainName = PlainTypeName(type);
+    std::string message =
+        "Register the enum " + plainName + " before " + owner.plainName + "." + std::string(member);
+    // An enum added by name only is not found through its C++ type. One with a matching name is
+    // mentioned but not used, since the names alone do not show that the numbers agree.
+    for (const auto& e : enums_) {
+      if (!e->type && LastPart(e->fullName) == plainName) {
+        message += "; " + e->fullName + " is registered by name only, without a C++ enum";
+      }
+    }
+    throw Error(message);
   }
   return *info;
 }
